The summary stored with each hand-over is meant to be one line telling staff what the customer last said, but it often is not. Line breaks in the customer's message go straight into it. A picture or recording sent without text or file name is skipped, so older words appear as the latest ones. We want the summary to stay on one line, with runs of white space reduced to one space, and to name the kind of media when there is nothing else to quote. Blank messages should not be quoted. Already stored summaries should also be listed on one line. Snapshots stay as they are.

The summary is what a person reads first when scanning hand-overs, so it has to be short and it has to be true. At present it fails on both counts for quite ordinary messages. The cause is how the loop in record_transfer picks last_customer, and how the summary is then put together from it.

The loop takes the first customer row it meets, and rows arrive newest first, so the intent is the customer's latest message. The value is st.text(1), or st.text(3) when the content is empty. Nothing touches the white space in either of them. The later cut_chars call limits the number of characters to kSummaryQuoteChars, but a line break is a character like any other and passes through.

A small example shows this. Suppose there are three messages and the customer's latest one is "订单号：", two line breaks, two spaces, "A1001", another line break and "还没发货". The present lines store "最近 3 条消息；客户：订单号：" followed by those same breaks, so the value spans four lines, one of them blank. With the change the value is "最近 3 条消息；客户：订单号： A1001 还没发货", which is the same information on one line.

The second failure is quieter and worse. When a customer message has neither content nor a file name, last_customer is still empty after the assignment. The condition last_customer.empty() therefore holds again at the next customer row, and an older message is quoted in place of the latest. The summary gives no hint that this happened.

Take a customer who writes "你好", gets a reply, and then sends an image with no text and no file name. The present lines give "最近 3 条消息；客户：你好", which reads as if the customer had only said hello. The new lines give "最近 3 条消息；客户：[图片]". The agent then knows that there is a picture to open, which is probably the reason for the hand-over.

I put the choice of words into customer_quote, which tries the text, then the file name, then media_label. That keeps the present order, so a named file sent without text is still quoted by its name. I read all three values from the row and not from the JSON object m, because m receives file_name only when a media type is set. Reading from m would lose the name of a row that has a file name but no media type, and the present code does quote that one.

For the media kinds I label image, audio, video and file, and give any other non-empty type the general label [媒体]. The exact set of accepted types is decided where messages are checked, so these four names are probably the right ones, but that still has to be confirmed. The general label means a type I have not named still appears in the summary and does not fall back to older words. An empty type gives an empty label, because a message without media must not be described as media.

The white space rule lives in one_line. It drops blanks at both ends and turns each run between words into one space. Replacing only line breaks would be a smaller step, but it would leave indentation and tabs from pasted text, and these use up the characters that cut_chars allows. For the same reason the collapsing happens before the cut, so the limit is spent on words. The visible side effect is that two spaces inside an ordinary message become one in the summary.

blank_length decides what counts as blank. It covers the ASCII control characters and the space, and also the full-width space and the Unicode line and paragraph separators. The full-width space matters here because Chinese input methods produce it easily, and a message made only of it would otherwise be quoted as an apparently empty text. Working on bytes is safe for UTF-8: the three wide characters are matched as whole sequences, their first byte is never a continuation byte, and the other bytes above 0x7f are copied unchanged.

A message that holds only white space is a case of its own. Today it is non-empty, so it is taken as the customer's words and the summary ends in blanks. With one_line it becomes empty, and customer_quote goes on to the file name and the media label. If these are empty too, the loop moves on to the customer message before it. That fallback is right here, since a blank message says nothing, whereas an image does. If no customer row has anything to quote, summary_line gives only the count, as the present condition on last_customer already does.

Rows that are already stored keep their line breaks, and rewriting audit records for the sake of display would be wrong. So recent_transfer_logs passes the stored summary through one_line as it lists it. This repairs only the layout: an old summary that quotes the wrong message stays as it was recorded. I considered rebuilding it from the snapshot, but then the list would show something other than the stored record. The logs area also labels transfer triggers and probably reads the same rows by its own query, which is a further reason to store new summaries clean and not to rely on the listing alone.

Nothing changes for the callers in how they call. The demo history still passes its trigger, reason and time to record_transfer, and the transfer rules route still gets the same keys from recent_transfer_logs. The snapshot keeps the message content exactly as written, line breaks included, because one_line is applied only to the quoted words and the listed summary. The wording "最近 N 条消息；客户：…" stays too, so an ordinary one-line message gives the same summary as before. I leave out a mark for shortened quotes, since that would alter summaries which are correct today.

Tests should pin down both examples above with their exact summaries, and check that the snapshot still holds the original line breaks. Further cases worth having are a named file without text, an unnamed medium of an unlisted type giving [媒体], and a blank message followed back to the earlier words. A text with a long run of blanks should show that the cut counts characters after the collapsing. Finally, a row inserted directly with a multi-line context_summary should come back from recent_transfer_logs on one line while the stored column stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the audit trail of hand-overs to a human. record_transfer takes the
- * conversation's latest messages as a snapshot, builds a one-line summary and inserts a
+ * conversation's latest messages as a snapshot, builds a one-line summary that quotes the
+ * customer's latest message (its text, file name or kind of media) and inserts a
  * transfer_logs row, taking the rule id from a JSON trigger detail when there is one. The
  * registered hand-over hook calls it for every hand-over and returns the reason in readable form.
  * recent_transfer_logs lists a company's rows newest first, each with a labelled trigger type.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace yanchu {
 
@@ -27,6 +29,64 @@
     if (sender == "ai") return "AI";
     if (sender == "agent") return "人工";
     return "系统";
+}
+
+// Number of bytes of the blank character that `rest` (not empty) begins with, 0 when it begins
+// with anything else. Blank are ASCII white space and control characters, the full-width space
+// and the Unicode line and paragraph separators.
+std::size_t blank_length(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20 || first == 0x7f) return 1;
+    for (const std::string_view wide : {"\u3000", "\u2028", "\u2029"})
+        if (rest.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The text on one line: every run of blanks becomes a single space, and blanks at either end
+// are dropped.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text)) {
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Stands in for a media message that has neither text nor a file name.
+std::string media_label(const std::string& media_type) {
+    if (media_type.empty()) return "";
+    if (media_type == "image") return "[图片]";
+    if (media_type == "audio") return "[语音]";
+    if (media_type == "video") return "[视频]";
+    if (media_type == "file") return "[文件]";
+    return "[媒体]";
+}
+
+// What the summary quotes of a customer message: its text, else its file name, else the label
+// of its media type. Empty when the message has none of them. Blanks are collapsed before the
+// cut, so kSummaryQuoteChars is spent on words.
+std::string customer_quote(const std::string& content, const std::string& file_name,
+                           const std::string& media_type) {
+    std::string words = one_line(content);
+    if (words.empty()) words = one_line(file_name);
+    if (words.empty()) words = media_label(media_type);
+    return cut_chars(words, kSummaryQuoteChars);
+}
+
+// For example 最近 10 条消息；客户：<latest words>, or the count alone without a quote.
+std::string summary_line(std::size_t message_count, const std::string& quote) {
+    std::string line = "最近 " + std::to_string(message_count) + " 条消息";
+    if (!quote.empty()) line += "；" + sender_label("customer") + "：" + quote;
+    return line;
 }
 
 // A rule's hand-over names the rule in its detail record.
@@ -60,10 +120,10 @@
                 m["media_type"] = st.text(2);
                 m["file_name"] = st.text(3);
             }
-            // Rows arrive newest first, so the first customer row seen is the customer's latest
-            // message. For a file sent without text, its file name is quoted instead.
+            // Rows arrive newest first, so the first customer row with something to quote is the
+            // customer's latest message. A blank message gives way to the one before it.
             if (last_customer.empty() && st.text(0) == "customer")
-                last_customer = st.text(1).empty() ? st.text(3) : st.text(1);
+                last_customer = customer_quote(st.text(1), st.text(3), st.text(2));
             messages.push_back(std::move(m));
         }
     }
@@ -75,12 +135,7 @@
                                  {"lang", c.lang},
                                  {"created_at", c.created_at}}},
                                {"messages", messages}};
-    // For example 最近 10 条消息；客户：<latest words>, where the quote goes through cut_chars with
-    // kSummaryQuoteChars as its limit.
-    std::string summary = "最近 " + std::to_string(messages.size()) + " 条消息";
-    if (!last_customer.empty())
-        summary +=
-            "；" + sender_label("customer") + "：" + cut_chars(last_customer, kSummaryQuoteChars);
+    const std::string summary = summary_line(messages.size(), last_customer);
     // An empty `at` stamps the current local time.
     db.execute("INSERT INTO transfer_logs(tenant_id, conversation_id, session_id, trigger_type,"
                " trigger_detail, rule_id, context_snapshot, context_summary, created_at)"
@@ -126,7 +181,8 @@
                          {"trigger_type_label", transfer_trigger_label(st.text(3))},
                          {"trigger_detail", st.text(4)},
                          {"context_snapshot", std::move(snapshot)},
-                         {"context_summary", st.text(6)}});
+                         // A summary that was stored with line breaks is listed on one line too.
+                         {"context_summary", one_line(st.text(6))}});
     }
     // total counts only the rows returned, so it never exceeds limit.
     return {{"items", items}, {"total", items.size()}};
